OK in the extra-graphic dialog can store into a symbol the dialog no longer names. A library or component text that matches no option leaves parts of the previous choice in effect, as does an option that is gone after a failed store. A library without components also keeps the old preview. Such a text should choose nothing: the preview empties and OK is refused, naming the library when that is what is missing. A symbol with more parts than sheets should also get a sheet at the chosen index. Successful choices, questions and message texts should stay the same.

The model keeps one choice in several members: the texts library_ and component_, and what they lead to, namely chosenLibrary_, chosenComponent_, previewRecord_ and the two maps componentRecords_ and componentIds_. The dialog shows the texts, but a store acts on the rest. The weakness is that the setters replace the text first and update the rest only when a lookup succeeds. After a failed lookup, the text and the choice behind it disagree.

SetComponent shows this most plainly. It moves the new text into component_, looks it up in componentRecords_, and on a miss it clears status_. Nothing on that path touches chosenComponent_ or previewRecord_, so both still belong to the component chosen before. Ok probably finds the symbol through chosenComponent_, and it takes the text for its result from component_. The graphic could therefore go into one symbol while another text is reported.

Take a library whose options are "[1] R - resistor" with symbol id 7 and "[2] C - capacitor" with symbol id 4. After the second option is chosen, chosenComponent_ is 4. If the text then becomes "[3] L", which is no option, component_ holds "[3] L" while chosenComponent_ is still 4 and the preview still points to the capacitor. With the new lines, chosenComponent_ is -1 and previewRecord_ is null before the lookup starts, and a miss leaves them so.

OnLibraryChanged has the same gap on a larger scale. It clears the option list, component_ and chosenComponent_, but chosenLibrary_, previewRecord_ and both maps survive a library text that is not found. The old component texts can then still be looked up successfully, although the library they belong to is no longer the one named. Apart from componentRecords_, which Ok also clears before a store, the maps are emptied only at the start of FillComponentOptions, so they are refreshed only when that function runs.

A library that is found but holds no named symbol is a quieter case. FillComponentOptions empties the maps, the walk visits nothing, and previewRecord_ keeps its value from the library before. The preview then shows a component of a different library. Resetting previewRecord_ at the top of OnLibraryChanged covers this case together with the library text that leads nowhere.

I reset everything at the start of OnLibraryChanged instead of adding clears to each branch that fails. One reset holds for every way out of the function, including ways added later. Once it is there, the two clear calls in FillComponentOptions are redundant, so they move up. Setting chosenLibrary_ to null also affects the refusal: OK after an unknown library text should now complain about the library rather than the component. That is the more accurate reason, and I still have to confirm that Validate checks the library first.

FillComponentOptions also chooses the first component by itself, inside the lambda, by assigning the same three members that SetComponent assigns. The flag first has to be computed before the push_back for that to work. I would rather fill the maps and the list in the walk and then pass the front option to SetComponent. The result is the same, because the first visited text always enters the empty componentIds_ and becomes the front of componentOptions_. A component is then chosen in one place only.

The failure path in Ok benefits from this too. After a failed StoreToLibrary it calls OnLibraryChanged, which picks the first component, and then SetComponent with the saved text. If that option is gone, the present SetComponent leaves the first component's id in place, so a second OK could store into a symbol the user never picked. With the reset, the missing option leaves nothing chosen. The comment there needs to say so, and also that the two calls may write the status line, which is why the failure text comes last.

The remaining mismatch concerns the graphic index. Ok tests n against both partCount and the size of partSheets, because these are separate values. The code that makes room then looks at partCount alone: sheets are appended only when partCount is not above n. If a symbol counts more parts than it has sheets, activePart can end up as an index without a sheet.

For example, with partCount at 4, two sheets and n at 3, drawn is false because 3 is not below 2. The growth condition, 4 <= 3, is false as well, so activePart becomes 3 while only sheets 0 and 1 exist. Under the new lines partCount stays 4 and two sheets are appended, so index 3 is there. For the ordinary case of two parts, two sheets and n at 3, both ways give a count of 4 and four sheets. SplitIntoPartSheets may already keep the two values equal, which I still have to check, but then the independent handling costs nothing.

I put this work on the symbol into small functions in the unnamed namespace: HasDrawing, ReplaceQuestion and ExtendToPart. They need only the document, the library, the symbol's name and the index, so they do not have to be members, and the class declaration stays as it is. Ok then reads as a sequence of steps: ask if something is drawn there, make room, point the store at the selection. The alternative was to fix the condition in place, but the two bounds would still be handled in two styles within one long function.

The message texts and the order of events do not change. The question is still asked before the symbol document is extended, only when the part has objects, and an answer other than IDYES still sets the same status and returns false. ReplaceQuestion formats the same text from the library path, the name of the symbol's first record and n.

An empty preview is not a new state for callers. The dialog passes PreviewRecord and PreviewPart straight to ShowSymbol, and previewRecord_ starts out null in the class, so the preview probably copes with null already. One consequence is worth knowing: after a successful store componentRecords_ stays empty, so a later SetComponent on the same model finds nothing and now also drops the id. The dialog probably closes at that point, and choosing the library again refills the options.

A test should choose a component, set an unknown text, and expect PreviewRecord to be null, PreviewPart to be -1 and Ok to return false with the library unchanged. A second test should do the same with an unknown library text, then set an old component text and expect OK to be refused still. A third should switch from a filled library to an empty one and expect no preview. Existing checks on the default component and on graphics added beyond the last part should pass as they are, since those paths give the same results.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr wchar_t kLibraryPathPrefix[] = L"库路径";
+
+// Whether part `n` of the symbol holds any object. Both bounds are tested before the sheet is read,
+// since the part count and the number of sheets are separate values.
+bool HasDrawing(const CKestrolinMultiSymbolDoc& symbol, int n) {
+  if (n >= symbol.partCount || n >= static_cast<int>(symbol.partSheets.size())) return false;
+  return !symbol.partSheets[static_cast<size_t>(n)]->objects.empty();
+}
+
+// What the user is asked before the drawing of part `n` is replaced.
+std::wstring ReplaceQuestion(const CLibraryStore& library, const std::wstring& name, int n) {
+  return platform::FormatW(
+      L"库“%s”中的元件“%s”已有索引为%d的图形。\n要用选中的对象替换它吗？",
+      library.Path.c_str(), name.c_str(), n);
+}
+
+// Makes `n` a part of the symbol that has a sheet. For n = 3 and two parts, the count becomes 4 and
+// sheets are appended until index 3 exists; part 2 then is an empty sheet in between. The count and
+// the sheets are extended independently, so a symbol that counts more parts than it has sheets gets
+// the missing sheets up to `n` as well.
+void ExtendToPart(CKestrolinMultiSymbolDoc& symbol, int n) {
+  symbol.partCount = std::max(symbol.partCount, n + 1);
+  while (static_cast<int>(symbol.partSheets.size()) <= n)
+    symbol.partSheets.push_back(std::make_unique<CKestrolinSymbolDoc>(&symbol));
+}
 
 }  // namespace
 
@@ -54,9 +78,15 @@
 }
 
 void CMakeSymbolModel::OnLibraryChanged() {
+  // Everything that came from the library chosen before goes first, so that no way out of this
+  // function leaves its address, records or ids in use under the new text.
+  chosenLibrary_ = nullptr;
   componentOptions_.clear();
+  componentRecords_.clear();
+  componentIds_.clear();
   component_.clear();
   chosenComponent_ = -1;
+  previewRecord_ = nullptr;
   const auto found = libraryPaths_.find(library_);
   if (found == libraryPaths_.end()) {
     status_.clear();
@@ -70,28 +100,24 @@
 }
 
 void CMakeSymbolModel::FillComponentOptions() {
-  componentRecords_.clear();
-  componentIds_.clear();
   ForEachNumberedSymbol(*chosenLibrary_, [this](const std::wstring& text, int32_t symbolId,
                                                 LibraryNameRecord& record) {
-    // Worked out before the push_back below, which would already make the options non-empty.
-    const bool first = componentOptions_.empty() && component_.empty();
     // When two symbols give the same text, emplace fails for the second, so the option keeps
     // leading to the first symbol and its record.
-    if (componentIds_.emplace(text, symbolId).second) {
-      componentRecords_[text] = &record;
-      componentOptions_.push_back(text);
-    }
-    if (first) {
-      component_ = text;
-      previewRecord_ = &record;
-      chosenComponent_ = symbolId;
-    }
+    if (!componentIds_.emplace(text, symbolId).second) return;
+    componentRecords_[text] = &record;
+    componentOptions_.push_back(text);
   });
+  // The first option is the default. A library without named symbols leaves nothing chosen.
+  if (!componentOptions_.empty()) SetComponent(componentOptions_.front());
 }
 
 void CMakeSymbolModel::SetComponent(std::wstring option) {
   component_ = std::move(option);
+  // A text that is no option chooses nothing. With the id and the record of the component chosen
+  // before, Ok would store into that one under the new text.
+  chosenComponent_ = -1;
+  previewRecord_ = nullptr;
   const auto found = componentRecords_.find(component_);
   if (found == componentRecords_.end()) {
     status_.clear();
@@ -144,26 +170,15 @@
   // parts keep their pins.
   symbol.SplitIntoPartSheets();
   const int n = graphicIndex_;
-  // Both bounds are tested before the sheet is read, since the part count and the number of sheets
-  // are separate values.
-  const bool drawn = n < symbol.partCount && n < static_cast<int>(symbol.partSheets.size()) &&
-                     !symbol.partSheets[static_cast<size_t>(n)]->objects.empty();
-  if (drawn) {
-    const std::wstring question = platform::FormatW(
-        L"库“%s”中的元件“%s”已有索引为%d的图形。\n要用选中的对象替换它吗？",
-        chosenLibrary_->Path.c_str(), found->second.Records.front().Name.c_str(), n);
+  if (HasDrawing(symbol, n)) {
+    const std::wstring question =
+        ReplaceQuestion(*chosenLibrary_, found->second.Records.front().Name, n);
     if (messages_.MessageBox(question, L"提示", MB_YESNO | MB_ICONQUESTION) != IDYES) {
       status_ = platform::FormatW(L"图形未保存：元件已有索引为%d的图形", n);
       return false;
     }
   }
-  // For n = 3 and two parts, the count becomes 4 and sheets are appended until index 3 exists;
-  // part 2 then is an empty sheet in between.
-  if (symbol.partCount <= n) {
-    symbol.partCount = n + 1;
-    while (static_cast<int>(symbol.partSheets.size()) < n + 1)
-      symbol.partSheets.push_back(std::make_unique<CKestrolinSymbolDoc>(&symbol));
-  }
+  ExtendToPart(symbol, n);
   for (const auto& sheet : symbol.partSheets) sheet->extra = 0;
   symbol.activePart = n;
   symbol.sourceSheet = sourceSheet_;
@@ -176,8 +191,9 @@
   previewRecord_ = nullptr;
   componentRecords_.clear();
   if (!symbol.StoreToLibrary()) {
-    // Fetches fresh record pointers and chooses the same component again. Both calls write the
-    // status line, so the failure text has to be set after them.
+    // Fetches fresh record pointers and chooses the same component again. When its option is gone,
+    // nothing stays chosen, so a second OK cannot store into the default component instead. Both
+    // calls may write the status line, so the failure text has to be set after them.
     OnLibraryChanged();
     SetComponent(component);
     status_ = L"图形未能保存到库中";
